Pop-up entry text breaks only where the text itself has breaks, so a long message or choice label gives a balloon wider than the monitor, and part of the text lies off the screen where nobody can read it. An entry whose longest line is too wide for the monitor the pin points at should wrap onto further lines, of roughly even length rather than full lines followed by a stray word. This applies to the message balloon and the modal choice alike. Entries that already fit must keep their present size and line breaks.

The measuring loop in measure_entries opens each entry's text, formats it and calls Layout(0). For cComplexText a width of 0 means that lines break only where the text breaks them. The loop then stores TextWidth() as content_width, so one long sentence becomes one long line, whatever the size of the screen.

Nothing in the measuring compares that width with the monitor. pin_popup_layout_in receives the monitors, but only after the sizes are fixed, so it can probably move the balloon but not make its text narrower. A balloon wider than the monitor cannot be placed so that all of it shows. The width therefore has to be limited while the text is measured.

Take a message with one line 2400 pixels wide and margins of 25 on the left and right, pointing at a monitor with 1920 pixels available. At present content_width is 2400, and the entry needs 2450 with its margins. At least 530 pixels of the balloon are off the screen. The callers pass sentences and short labels, and a translated or detailed message can grow without the caller thinking about pixels.

I let show_pin_popup ask how wide the column of entries may be and hand that to measure_entries. column_room finds the screen at the pin's point, or the primary screen if the point is on none. It takes the available width less pin_length and less 60 pixels for the frame, shadow and close button. The 60 is an allowance I choose, not a value derived from the layout's geometry, so it still has to be checked against the real window width.

With the default pin_length of 20, the 1920 pixels give a room of 1840. The margins of the example entry leave a limit of 1790 for its text. On a screen 800 pixels wide the room is 720 and the limit 670. Each entry subtracts its own margins, because entries in one pop-up can have different ones.

The first call stays Layout(0), and its result stands whenever TextWidth() is within the limit. A message 300 pixels wide gets a content_width of 300 under both the present and the new lines, with the same breaks. I prefer this to always passing the limit to Layout, because aligned text is probably placed inside the layout width. A short centred label would then sit in the middle of a very wide box.

Wrapping to the limit alone would give a poor balloon. A line of 1800 pixels against a limit of 1790 would become one line across the whole screen and a single word below it. So wrap_text records the height the text has at the limit and then looks for a narrower width that keeps that height. Halving the interval between limit / 2 and limit until it is at most 4 pixels wide takes few layouts: 8 for a limit of 1790.

For the line of 2400 pixels, the limit of 1790 gives two lines, assuming ordinary short words. The search first tries 1342, where two lines still suffice, and then 1118, where they do not, because two lines of 1118 hold only 2236 pixels. It ends a little above 1200, depending on where the words fall. The balloon is then roughly 1250 pixels wide with its margins and fits on the monitor.

A last layout uses the widest line rounded up. The reason is a single unbreakable word wider than the limit: its width becomes the TextWidth(), while the other lines would still be arranged for the smaller limit. Laying out again at the word's own width makes the stored content width and the width the lines are arranged in agree to within a pixel, which text_left depends on for centred and right-aligned entries. Such a word still sticks out, since there is nowhere to break it.

The search also checks TextWidth() against the width being tried, not only the height. Without that check a long word could overflow a narrow trial without adding a line, and the trial would count as a success. The height comparison allows half a pixel, so that rounding in the sum of line heights does not reject a width with the same number of lines.

Failures must not hide text that shows today. If any layout inside wrap_text fails, lay_out_text goes back to Layout(0), and the entry appears as wide as it does now. If no screen can be found, column_room returns 0, which lay_out_text treats as no limit. Very large margins or a tiny screen cannot push the limit below 120 pixels, which keeps the text from collapsing into a column of single words.

The loop body already nests the style check and three text steps, and the limit would add one more level. I move the work on one entry into lay_out_entry with early returns, and the copy into rPinEntrySize into entry_size. The resets of visible, takes_mouse and rich still come before any return, so a list shown a second time does not keep old results. Invisible entries still reach input.entries, so the index stays in step with the entry number for place_entries.

I considered limiting pins on the left or right to the space beside the point. That would wrap messages that fit on the monitor today, and how the layout places a balloon that does not fit beside its point is its own decision. I also leave the wrapping out of show_pin_balloon, because the choice labels passed to show_pin_popup directly have the same problem. Wrapping there would also mean inserting breaks into marked-up text without knowing its measured width.

Tests should pin down both directions. A short message must keep a content_width equal to what Layout(0) measures and its single line. A message of many short words, clearly wider than the screen, should come back with a content_width within the limit and a content_height larger than that of one line. A text slightly over the limit should end up much narrower than the limit, which shows that the lines are evened out. A further case with one long unbroken word should only check that the entry stays visible, and a modal choice with one long label should check that its click action still runs.

@@ -1,7 +1,8 @@
 /*
  * Shows a balloon whose pin points at a screen point, holding a column of rich-text entries, and
- * runs the click action of the entry chosen. The entries are measured and laid out first, and the
- * window is built only when at least one is visible. The window then owns a view that draws and a
+ * runs the click action of the entry chosen. The entries are measured and laid out first, wrapping
+ * text that has a line too wide for the monitor, and the window is built only when at least one is
+ * visible. The window then owns a view that draws and a
  * control that tracks the mouse; a state change in the control triggers a redraw, and the view
  * reads that state back when it renders. Entries, styles and shapes are shared by both and read
  * under the styles' lock. A modal pop-up blocks in its own event loop, while a non-modal one is
@@ -22,9 +23,11 @@
 #include <QPointer>
 #include <QPolygon>
 #include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -43,6 +46,13 @@
 
 // How long a balloon shown to a caller that blocks next may take to show painted.
 constexpr int32_t cnShowWaitMs = 500;
+// The part of the monitor's width kept free of entries: the frame, its shadow and the close
+// button, both sides together. The pin's length is kept free besides.
+constexpr double cnFrameRoom = 60;
+// Text is never wrapped narrower than this, however wide the margins or small the monitor.
+constexpr double cnWrapMinWidth = 120;
+// The search for the width of a wrapped text stops when it is known this closely.
+constexpr double cnWrapStep = 4;
 // The caption's soft shadow.
 constexpr double cnCaptionShadowBlur = 5;
 constexpr uint32_t cnCaptionShadowColor = 0xA0000000u;
@@ -100,7 +110,8 @@
   rs.SetOpacity(1);
 }
 
-// Where an entry's text goes: moved right by its free width (right) or half of it (centred).
+// Where an entry's text goes: moved right by its free width (right) or half of it (centred). A
+// text of several lines, wrapped ones too, counts with its widest line.
 double text_left(const rPopupEntry& entry) {
   // A rect from 10 to 210 with content 120 wide and margins of 10 and 10 leaves 200 - 140 = 60
   // free: right-aligned text moves by 60, centred text by 30.
@@ -619,8 +630,87 @@
 
 namespace {
 
-// Steps 1 to 3 of the layout: each entry's style and text, its size on a scratch picture.
-rPinLayoutInput measure_entries(const rPinPopupOptions& options, cPopupStyles& styles, cPopupEntries& entries) {
+// How wide an entry may be, margins included, on the monitor the pin points at. 0 means no limit,
+// when there is no monitor to ask.
+double column_room(const rPinPopupOptions& options, const cPopupStyles& styles) {
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(options.x, options.y));
+  // A point between or beyond the monitors belongs to none of them.
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return 0;
+  return std::max(cnWrapMinWidth, screen->availableGeometry().width() - styles.pin_length - cnFrameRoom);
+}
+
+// Wraps the text to lines of at most limit, then narrows it as far as its height allows, so the
+// lines come out about equally long instead of full ones with a single word after them. False when
+// a layout fails, which leaves the text without a layout to rely on.
+bool wrap_text(cComplexText& rich, double limit) {
+  if (!rich.Layout(limit)) return false;
+  // Half a pixel more, so that rounding does not make the same number of lines look taller.
+  const double height = rich.TextHeight() + 0.5;
+  // The text is known to keep its height at wide, and taken not to keep it at narrow. Two lines
+  // that are too long for one need more than half the limit.
+  double narrow = limit / 2, wide = limit;
+  while (wide - narrow > cnWrapStep) {
+    const double middle = std::floor((narrow + wide) / 2);
+    if (!rich.Layout(middle)) return false;
+    // A word that cannot be broken may stick out without adding a line, so the width counts too.
+    if (rich.TextHeight() <= height && rich.TextWidth() <= middle)
+      wide = middle;
+    else
+      narrow = middle;
+  }
+  if (!rich.Layout(wide)) return false;
+  // The lines are arranged once more in the width of the widest one, which is the width the entry
+  // is given. It exceeds the limit only when a single word does.
+  return rich.Layout(std::ceil(rich.TextWidth()));
+}
+
+// Lays a formatted text out, wrapped only when one of its own lines is wider than the limit (0 for
+// none). A text that cannot be wrapped is shown as wide as it is.
+bool lay_out_text(cComplexText& rich, double limit) {
+  if (!rich.Layout(0)) return false;
+  if (limit <= 0 || rich.TextWidth() <= limit) return true;
+  return wrap_text(rich, limit) || rich.Layout(0);
+}
+
+// Finds the entry's style and lays its text out within the room for the column.
+void lay_out_entry(cRendererSurface& rs, cPopupStyles& styles, rPopupEntry& entry, double room) {
+  entry.style = styles.FindStyle(entry.style_name);
+  // A caller may keep its lists and show them again, so results of an earlier showing are
+  // cleared. An entry without a style, or whose text cannot be laid out, stays invisible.
+  entry.visible = false;
+  entry.takes_mouse = false;
+  entry.rich.reset();
+  if (!entry.style) return;
+  auto rich = std::make_unique<cComplexText>();
+  if (!rich->OpenText(entry.text)) return;
+  if (!rich->Format(&rs, &styles.Font(), entry.align, ALIGN_TOP, styles.line_spacing, false)) return;
+  double limit = 0;
+  if (room > 0) limit = std::max(cnWrapMinWidth, std::floor(room - entry.margin_left - entry.margin_right));
+  if (!lay_out_text(*rich, limit)) return;
+  entry.visible = true;
+  entry.content_width = rich->TextWidth();
+  entry.content_height = rich->TextHeight();
+  entry.rich = std::move(rich);
+  // Without both a click action and a style that reacts, the entry counts as part of the body.
+  entry.takes_mouse = entry.OnClick && entry.style->Reacts();
+}
+
+// What the layout needs to know of an entry.
+rPinEntrySize entry_size(const rPopupEntry& entry) {
+  rPinEntrySize size;
+  size.visible = entry.visible;
+  size.text_width = entry.content_width;
+  size.text_height = entry.content_height;
+  size.margin_top = entry.margin_top, size.margin_left = entry.margin_left;
+  size.margin_right = entry.margin_right, size.margin_bottom = entry.margin_bottom;
+  return size;
+}
+
+// Steps 1 to 3 of the layout: each entry's style and text, its size on a scratch picture. Text
+// wider than the room (0 for no limit) is wrapped.
+rPinLayoutInput measure_entries(const rPinPopupOptions& options, cPopupStyles& styles, cPopupEntries& entries,
+                                double room) {
   rPinLayoutInput input;
   input.x = options.x, input.y = options.y;
   input.side = options.side;
@@ -636,34 +726,10 @@
   rs->SetFont(&styles.Font());
   for (int32_t i = 1; i <= entries.Count(); ++i) {
     rPopupEntry& entry = *entries.Item(i);
-    entry.style = styles.FindStyle(entry.style_name);
-    // A caller may keep its lists and show them again, so results of an earlier showing are
-    // cleared. An entry without a style, or whose text cannot be laid out, stays invisible.
-    entry.visible = false;
-    entry.takes_mouse = false;
-    entry.rich.reset();
-    rPinEntrySize size;
-    if (entry.style) {
-      auto rich = std::make_unique<cComplexText>();
-      if (rich->OpenText(entry.text) &&
-          rich->Format(rs, &styles.Font(), entry.align, ALIGN_TOP, styles.line_spacing, false) && rich->Layout(0)) {
-        entry.visible = true;
-        entry.content_width = rich->TextWidth();
-        entry.content_height = rich->TextHeight();
-        entry.rich = std::move(rich);
-        // Without both a click action and a style that reacts, the entry counts as part of the
-        // body.
-        entry.takes_mouse = entry.OnClick && entry.style->Reacts();
-      }
-    }
-    size.visible = entry.visible;
-    size.text_width = entry.content_width;
-    size.text_height = entry.content_height;
-    size.margin_top = entry.margin_top, size.margin_left = entry.margin_left;
-    size.margin_right = entry.margin_right, size.margin_bottom = entry.margin_bottom;
+    lay_out_entry(*rs, styles, entry, room);
     // Invisible entries are added too, which keeps input index i - 1 in step with entry i;
     // place_entries relies on that.
-    input.entries.push_back(size);
+    input.entries.push_back(entry_size(entry));
   }
   rs->Detach();
   return input;
@@ -713,7 +779,10 @@
     // The lock belongs to the styles. It is let go when this block ends, before free_lists may
     // delete them.
     std::unique_lock<TMutexLock> hold(styles->Lock());
-    const rPinLayoutInput input = measure_entries(options, *styles, *entries);
+    // The layout can move the balloon but not narrow it, so the text is fitted to the monitor
+    // while it is measured.
+    const double room = column_room(options, *styles);
+    const rPinLayoutInput input = measure_entries(options, *styles, *entries, room);
     const rPinLayout layout = pin_popup_layout_in(monitors_current(), input);
     if (layout.first_visible >= 0) {
       place_entries(layout, pin_popup_shapes(layout, input), *entries);
